The background task tests promise more about purging by object than they check. The test named for waiting on the object's running task holds every worker with another object, so the purged object has nothing running. Method tasks are no better served, because the test target's methods return at once and none can be caught while it runs. Please cover purging and joining an object that has running and waiting tasks, and purging or joining the target or completion target of a running method task. Purging a completion target must also cancel its waiting call. Objects are freed on the strength of these waits.

The contract in vek_backgroundtask.h is short: backgroundtask_purge_object and backgroundtask_join_object cancel or wait for every waiting and running task of an object, whether the object is the task's own object, its method-call target or its completion target. That gives two calls, two task states and three parts an object can play. I want the tests to reach the combinations that matter to someone about to free an object.

The test that should cover the running case is PurgingAnObjectCancelsItsWaitingTasksAndWaitsForItsRunningOne. It starts with occupy(busy), and occupy returns only when four tasks of that gate are running. The pool has four workers, so anything queued for another gate afterwards waits behind them. The purged object therefore has waiting tasks and no running one, and the second half of the test's name is never exercised. A purge that ignored running tasks altogether would still pass.

That test is sound for what it does check, so I leave its body alone and rename it to PurgingAnObjectCancelsItsWaitingTasksAndNoOthers. The running case gets a test of its own. Folding both into one body would mean altering the existing expectations, and I would rather add checks than rewrite ones that hold.

The new test needs one worker running the purged object's task and the other three held by something else. occupy is fixed at four, so I give it a count that defaults to 4. Existing calls such as occupy(busy) keep their meaning, while occupy(busy, 3) leaves one worker free. Its final wait then compares running with that count instead of with the literal 4.

The order inside a purge needs care. The header says that waiting tasks are cancelled and running ones waited for, but it does not say which comes first. Suppose mine has argument 1 running and arguments 2 and 3 queued directly behind it. If a purge waited first, the worker freed by task 1 could pick up task 2 before it was cancelled. A test that failed there would be asserting an order the interface never promises.

I avoid this by queueing busy's fourth task between them. The queue is then busy 4, mine 2, mine 3. When mine 1 ends, its worker takes busy 4 and is held again, because busy is still closed. Tasks 2 and 3 are still waiting whenever the purge gets to them, in either order. The test therefore checks exactly the documented result and depends on no timing.

With those values, the purge has to return with mine.finished at 1 and mine.completed at 1. Once busy opens and its four tasks complete, mine.order must be just {1}. In the present arrangement, where busy holds all four workers, a task of mine with argument 1 would simply be waiting, so the purge would have nothing to wait for and finished would stay at 0. The new arrangement tells a purge that waits from one that does not.

The wait itself must begin while the task is still running. open_when_blocked already serves this purpose: it opens the gate once the given thread is blocked, with a bounded wait behind it. I reuse it rather than sleeping for a guessed time. If the opener saw the test thread blocked a little early, the purge test would lose some of its sharpness, but the tasks behind busy 4 would still be waiting and the expected values would be the same.

For joining, one gate gets six tasks: occupy starts 1 to 4, then 5 and 6 queue behind them. backgroundtask_join_object must return only when finished is 6. An implementation that looked only at running tasks could return with finished at 4, so the two extra tasks are what make the test useful. I compare finished rather than completed here because several tasks end close together, and the header speaks of waiting for waiting and running tasks without spelling out a completion already under way.

Method tasks need something that can be held. The test class has "work" and "done", and target_work stores a flag, counts the call and returns. A purge racing with such a call would usually find it already over. I add a "hold" method that passes the target's gate to gate_task, so a method call has the same running, finished and order records as a plain task. gate_task leaves its task parameter unnamed and unused, so passing null there is safe.

The gate pointer goes at the end of Target. object_alloc returns zeroed instances, so targets made by the existing tests have a null gate, and they never receive "hold". I pass the number of the call as one atom instead of sending no atoms. That keeps the calls identifiable in order, and it keeps the tests away from the separate question of how an empty argument array is copied.

The running method case has the same shape for purge and join, and for target and completion target, so one helper takes the function to call and which of the two objects to give it. It expects finished at 1 and done at 1 on return. The done count matters most for the completion target: an owner that purges and then frees it would otherwise have the completion message sent to freed memory.

The waiting case for a completion target deserves its own test, because cancelling there removes a call addressed to a different object. Two calls of the same work target are queued, number 1 completing to cb and number 2 completing to kept. After purging cb, only number 2 may run: the order is {2}, cb's done is 0 and kept's done is 1. This catches both a purge that misses the completion target and one that cancels everything queued for work. I wait for kept's done within the usual limit, and then join work before freeing the three objects.

The comment at the top of the file lists what the tests cover, so it should also mention joining and the method-task roles. The shutdown tests, the idle-worker test and the calls on a single task handle concern other promises, and I leave them as they are. No new include is needed, since threads, vectors and the atom functions are already in use here.

@@ -1,6 +1,6 @@
 // background task tests: four tasks at once, order, cancel and join of waiting, running and
-// finished tasks, method calls with copied atoms, purging by object, idle workers that sleep, and
-// shutdown.
+// finished tasks, method calls with copied atoms, purging and joining by object (also as a method
+// task's target or completion target), idle workers that sleep, and shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,11 +75,12 @@
     return t;
 }
 
-// Holds all four workers; the gate's tasks have arguments 1 to 4.
-void occupy(Gate &g) {
-    for (int i = 1; i <= 4; ++i)
+// Holds all four workers, or the first count that are free; the gate's tasks have arguments 1 to
+// count.
+void occupy(Gate &g, int count = 4) {
+    for (int i = 1; i <= count; ++i)
         start(g, i);
-    ASSERT_TRUE(eventually([&g] { return g.running.load() == 4; }));
+    ASSERT_TRUE(eventually([&g, count] { return g.running.load() == count; }));
 }
 
 // Opens the gate once the thread (about to wait for the gate's task) blocks, so that its wait
@@ -171,7 +172,40 @@
     EXPECT_EQ(queued.order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-TEST_F(BackgroundTaskTest, PurgingAnObjectCancelsItsWaitingTasksAndWaitsForItsRunningOne) {
+// The worker that the running task frees takes busy's fourth task, so the object's other two are
+// still waiting when they are cancelled, whether the purge waits or cancels first.
+TEST_F(BackgroundTaskTest, PurgingAnObjectWaitsForItsRunningTaskAndCancelsTheOnesBehindIt) {
+    Gate &busy = gate();
+    occupy(busy, 3);
+    Gate &mine = gate();
+    start(mine, 1);
+    ASSERT_TRUE(eventually([&mine] { return mine.running.load() == 1; }));
+    start(busy, 4);
+    start(mine, 2);
+    start(mine, 3);
+    std::thread opener = open_when_blocked(mine, thread_watch_id());
+    backgroundtask_purge_object(reinterpret_cast<t_object *>(&mine));
+    EXPECT_EQ(mine.finished.load(), 1);
+    EXPECT_EQ(mine.completed.load(), 1);
+    opener.join();
+    busy.open.store(true);
+    ASSERT_TRUE(eventually([&busy] { return busy.completed.load() == 4; }));
+    backgroundtask_join_object(reinterpret_cast<t_object *>(&mine));
+    EXPECT_EQ(mine.order, (std::vector<int>{1}));
+}
+
+TEST_F(BackgroundTaskTest, JoiningAnObjectWaitsForItsRunningAndItsWaitingTasks) {
+    Gate &g = gate();
+    occupy(g);
+    start(g, 5);
+    start(g, 6);
+    std::thread opener = open_when_blocked(g, thread_watch_id());
+    backgroundtask_join_object(reinterpret_cast<t_object *>(&g));
+    EXPECT_EQ(g.finished.load(), 6);
+    opener.join();
+}
+
+TEST_F(BackgroundTaskTest, PurgingAnObjectCancelsItsWaitingTasksAndNoOthers) {
     Gate &busy = gate();
     occupy(busy);
     Gate &other = gate();
@@ -194,11 +228,18 @@
     std::atomic<int> calls;
     std::atomic<int> done;
     std::atomic<bool> sawcopy;
+    Gate *gate; // what "hold" waits for; null in targets that never receive it
 };
 
 void target_work(Target *x, t_symbol *, t_atom_long argc, t_atom *argv) {
     x->sawcopy.store(argc == 2 && atom_getlong(argv) == 1 && atom_getlong(argv + 1) == 2);
     ++x->calls;
+}
+
+// Holds its worker until the target's gate opens; the atom is the call's number.
+void target_hold(Target *x, t_symbol *, t_atom_long argc, t_atom *argv) {
+    EXPECT_EQ(argc, 1);
+    gate_task(reinterpret_cast<t_object *>(x->gate), atom_getlong(argv), nullptr);
 }
 
 void target_done(Target *x, t_symbol *, t_atom_long argc, t_atom *argv) {
@@ -210,6 +251,7 @@
         t_class *k = class_new("backgroundtasktest_target", nullptr, nullptr,
                                static_cast<t_atom_long>(sizeof(Target)), nullptr, 0);
         class_addmethod(k, as_method(target_work), "work", ATOM_LISTARGS, 0);
+        class_addmethod(k, as_method(target_hold), "hold", ATOM_LISTARGS, 0);
         class_addmethod(k, as_method(target_done), "done", ATOM_LISTARGS, 0);
         return k;
     }();
@@ -255,6 +297,69 @@
     ASSERT_TRUE(eventually([&busy] { return busy.completed.load() == 4; }));
     EXPECT_EQ(work->calls.load(), 0);
     object_free(work);
+}
+
+Target *new_target(Gate *g) {
+    auto *x = static_cast<Target *>(object_alloc(target_class()));
+    x->gate = g;
+    return x;
+}
+
+// Queues a call of work's "hold" with the number, completed by a call of cb's "done".
+void start_hold(Target *work, int number, Target *cb) {
+    t_atom av[1], cbav[1];
+    atom_setlong(av, number);
+    atom_setsym(cbav, gensym("ok"));
+    EXPECT_EQ(backgroundtask_execute_method(&work->ob, gensym("hold"), 1, av, &cb->ob,
+                                            gensym("done"), 1, cbav, nullptr, 0),
+              0);
+}
+
+// Expects call, given the target or the completion target of a running method task, to return
+// only once the task and its completion have run.
+void expect_waits(Gate &g, void (*call)(t_object *), bool bycompletion) {
+    Target *work = new_target(&g);
+    Target *cb = new_target(nullptr);
+    start_hold(work, 1, cb);
+    ASSERT_TRUE(eventually([&g] { return g.running.load() == 1; }));
+    std::thread opener = open_when_blocked(g, thread_watch_id());
+    call(bycompletion ? &cb->ob : &work->ob);
+    EXPECT_EQ(g.finished.load(), 1);
+    EXPECT_EQ(cb->done.load(), 1);
+    opener.join();
+    object_free(work);
+    object_free(cb);
+}
+
+TEST_F(BackgroundTaskTest, PurgingEitherTargetOfARunningMethodTaskWaitsForItsCompletion) {
+    expect_waits(gate(), backgroundtask_purge_object, false);
+    expect_waits(gate(), backgroundtask_purge_object, true);
+}
+
+TEST_F(BackgroundTaskTest, JoiningEitherTargetOfARunningMethodTaskWaitsForItsCompletion) {
+    expect_waits(gate(), backgroundtask_join_object, false);
+    expect_waits(gate(), backgroundtask_join_object, true);
+}
+
+TEST_F(BackgroundTaskTest, PurgingACompletionTargetCancelsOnlyTheWaitingCallItCompletes) {
+    Gate &calls = gate();
+    calls.open.store(true); // a call left in the queue would run to its end
+    Target *work = new_target(&calls);
+    Target *cb = new_target(nullptr);
+    Target *kept = new_target(nullptr);
+    Gate &busy = gate();
+    occupy(busy);
+    start_hold(work, 1, cb);
+    start_hold(work, 2, kept);
+    backgroundtask_purge_object(&cb->ob);
+    busy.open.store(true);
+    EXPECT_TRUE(eventually([kept] { return kept->done.load() == 1; }));
+    backgroundtask_join_object(&work->ob);
+    EXPECT_EQ(calls.order, (std::vector<int>{2}));
+    EXPECT_EQ(cb->done.load(), 0);
+    object_free(work);
+    object_free(cb);
+    object_free(kept);
 }
 
 void self_wait(t_object *object, t_ptr_int, t_backgroundtask *task) {
